Drawing through `RenderContext` goes wrong in three cases. A solid rectangle drawn by `DrawTexture` without a texture ignores its rotation and always comes out upright. `DrawSpriteWorld` paints a tinted rectangle when the sprite's picture has no texture, for example because its file failed to decode, where nothing should appear. It also asks for the picture when the sprite is fully transparent, has no size, lies well off the output or is covered by something opaque drawn later, which costs a needless decode. Rotation should be honoured, missing pictures should draw nothing, and such unseen sprites should leave their picture alone.

`DrawTexture` serves two kinds of draw: a textured copy, and a solid rectangle when `texture` is null. The copy passes `-degrees` and a centre to `SDL_RenderCopyExF`, so it turns about its pivot. The null branch sets the blend mode and the colour and then calls `SDL_RenderFillRectF` with the upright `dst`. `degrees` plays no part in that branch, so a turned solid rectangle silently comes out unturned.

`DrawSpriteWorld` adds a second problem on top of this. It passes `sprite.TextureFor(sdl)` straight into `DrawTexture`, and for `DrawTexture` a null texture means a solid rectangle. `TextureFor` also gives null when the texture cannot be made, or when the picture still waits for the frame's decodes. In the waiting case the frame is drawn again, so the rectangle is only wasted work. After a failed decode, however, the tinted rectangle stays on the screen, although a sprite whose file cannot be decoded is meant to draw nothing.

The third problem lies in the same call. `TextureFor` is evaluated as an argument, so it runs before `DrawTexture` has looked at the size or at `tint.a`. Asking for the texture of an undecoded sprite enrols it in the frame's decodes and makes the frame be drawn once more. The particle system calls `DrawSpriteWorld` for a particle's picture, so a fully faded particle, or one far outside the output, can cost a decode that nobody sees.

The first and third problems need the same geometry: the size without its sign, the pivot measured from the top left, and the four corners after the turn. At present the first two are locals of `DrawTexture` and the corners do not exist. I therefore gather them in a small `Placement` struct in the anonymous namespace, built from the position, size, pivot and rotation. `DrawTexture` uses it to draw, and `DrawSpriteWorld` uses it to decide whether there is anything to draw.

For the turned fill I use `SDL_RenderGeometry` with two triangles. The obvious alternative is to make a one-pixel white texture and let `SDL_RenderCopyExF` turn it, but such a texture would need an owner for each `SDL_Renderer` and would have to be dropped along with it. The triangles need no stored state. With a null texture, `SDL_RenderGeometry` uses the renderer's draw blend mode, which the branch has already set to `SDL_BLENDMODE_BLEND`, so translucent rectangles still blend.

The sign of the rotation needs care, because output y grows downwards while `degrees` is counter-clockwise. For an offset `dx`, `dy` from the pivot, the turned point is `pos.x + dx * c + dy * s` and `pos.y - dx * s + dy * c`. At 90 degrees an offset pointing right becomes one pointing up the screen. That agrees with the textured copy, which negates `degrees` because SDL turns clockwise.

Take a solid rectangle of 200 by 40 with a centred pivot at (500, 500) and a rotation of 90 degrees. The present lines fill `dst` at (400, 480) with size 200 by 40, exactly as they would for 0 degrees. With the new lines the corners are (480, 600), (480, 400), (520, 400) and (520, 600). The filled area is then 40 wide and 200 high, about the same centre.

Quarter turns bring a rounding concern, since the cosine of 90 degrees in float is tiny but not zero. The existing comment already warns that the software renderer truncates 71.99999 to 71, and a corner at 479.99999 could lose a pixel in the same way. I turn the local `whole` lambda into a function named `Whole` and apply it to the corners as well as to the sizes. `Placement` also takes whole turns off with `std::remainder`, so 360 degrees still goes through the plain `SDL_RenderFillRectF` path, as 0 degrees does.

To find out whether a sprite can show, I take the bounding rectangle of its turned corners and widen it by two output pixels on each side. The margin is deliberate: whole pixels and filtering may touch slightly more than the exact corners, and skipping something that shows would be worse than drawing something that does not. The cost is that a sprite just outside the output, or one that only just fits under a cover, may still be drawn and decoded. That is no worse than today.

The test itself is `ClipToOutput` followed by `Hidden`, and the order matters. A sprite that hangs over the edge of the output can only show its inner part, so a cover that fills the output should hide it even though the unclipped bounds stick out. When `DrawSpriteWorld` is called with no occluders set, `Hidden` has presumably nothing to compare against, and only the output test can reject the sprite.

As a second example, take a sprite of 64 by 64 output pixels with a centred pivot at (-300, 500), unturned. Today its texture is requested, and the copy then lands entirely to the left of the output. Under the new lines the widened bounds start at -334 and are 68 wide, so they end at -266. No part of them reaches x = 0, so `ClipToOutput` returns false and the function returns before it calls `TextureFor`.

The null check belongs in `DrawSpriteWorld` and not in `DrawTexture`. Callers of `DrawTexture` may rightly pass null to get a solid rectangle, and that meaning has to stay. Only `DrawSpriteWorld` knows that its null comes from a picture with no texture to give. The visibility checks go there too, because by the time `DrawTexture` runs the texture has already been requested.

The textured path of `DrawTexture` should give the same results as before. Its `dst`, its centre and its flip flags come from the same expressions, now held in `Placement`, and the call still receives the raw `-degrees`. `DrawSpriteWorld` works out a placement that `DrawTexture` then works out again. That is a little repeated arithmetic, and I accept it so that the public function keeps its signature and remains the single place that issues the draw.

A test should draw a solid rectangle at 90 degrees into a small software surface and check one pixel inside the turned shape and one that only the upright shape would fill. Another should draw a sprite whose file has a valid header but broken pixels, and expect the background to be untouched. For the decodes, a sprite with zero alpha, one far off the output and one under a large opaque cover should each still report `decoded()` as false after the frame. A visible sprite turned by 45 degrees near the edge should still appear, which guards the bounds against being too tight.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -27,6 +28,72 @@
 constexpr float kLargeCoverShare = 64;
 Uint8 Channel(float v) {
   return Uint8(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// How far beyond its exact corners, in output pixels, a draw may still touch: pixels are whole,
+// and a turned picture is filtered at its edges.
+constexpr float kDrawMargin = 2;
+
+// `v`, or the whole number it is only a rounding error away from. A size of 0.72 units ×
+// 100.000002 px per unit is whole: the software renderer truncates 71.99999 to 71 and would take
+// its slow scaled copy.
+float Whole(float v) {
+  const float r = std::round(v);
+  return std::abs(v - r) < 1e-3f ? r : v;
+}
+
+// Where a texture or a solid rectangle goes on the output (pixels, origin top left): what drawing
+// it needs, and what tells whether it can show at all.
+struct Placement {
+  Vec2 pos;           // where the pivot goes
+  bool flipX, flipY;  // a negative size flips
+  float w, h;         // the size without its sign
+  float px, py;       // the pivot, from the top left corner
+  float turn;         // counter-clockwise degrees, whole turns taken off
+
+  Placement(Vec2 pos_, Vec2 size, Vec2 pivot, float degrees)
+      : pos(pos_),
+        flipX(size.x < 0),
+        flipY(size.y < 0),
+        w(Whole(std::abs(size.x))),
+        h(Whole(std::abs(size.y))),
+        // The pivot is given from the bottom left; SDL measures from the top left.
+        px((flipX ? 1 - pivot.x : pivot.x) * w),
+        py((1 - (flipY ? 1 - pivot.y : pivot.y)) * h),
+        turn(std::remainder(degrees, 360.0f)) {}
+
+  // Too small to draw.
+  bool Empty() const { return w < 0.01f || h < 0.01f; }
+  // The rectangle before it is turned about the pivot.
+  SDL_FRect Upright() const { return {pos.x - px, pos.y - py, w, h}; }
+  // The turned corners, in order around the rectangle.
+  std::array<Vec2, 4> Corners() const {
+    const float c = std::cos(turn * kDegToRad), s = std::sin(turn * kDegToRad);
+    // y grows downward here, so a counter-clockwise turn takes "right" to "up", to smaller y.
+    auto corner = [&](float x, float y) {
+      const float dx = x - px, dy = y - py;
+      return Vec2{Whole(pos.x + dx * c + dy * s), Whole(pos.y - dx * s + dy * c)};
+    };
+    return {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+  }
+  // The output pixels it may touch.
+  Rect Bounds() const {
+    const std::array<Vec2, 4> corners = Corners();
+    const Rect r = Rect::Bounding(corners.data(), 4);
+    return {r.x - kDrawMargin, r.y - kDrawMargin, r.w + 2 * kDrawMargin, r.h + 2 * kDrawMargin};
+  }
+};
+
+// Fills a turned solid rectangle, with the draw blend mode already set; SDL's own rectangle fill
+// knows no rotation.
+void FillTurned(SDL_Renderer* sdl, const Placement& at, Color tint) {
+  const SDL_Color color{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+  const std::array<Vec2, 4> corners = at.Corners();
+  SDL_Vertex vertices[4];
+  for (size_t i = 0; i < corners.size(); ++i)
+    vertices[i] = {{corners[i].x, corners[i].y}, color, {0, 0}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(sdl, nullptr, vertices, 4, indices, 6);
 }
 }  // namespace
 
@@ -83,29 +150,22 @@
 
 void RenderContext::DrawTexture(SDL_Texture* texture, Vec2 pos, Vec2 size, Vec2 pivot,
                                 float degrees, Color tint) const {
-  const bool fx = size.x < 0, fy = size.y < 0;
-  // Sizes a rounding error away from whole pixels (0.72 units × 100.000002 px per unit) are
-  // whole: the software renderer truncates 71.99999 to 71 and would take its slow scaled copy.
-  auto whole = [](float v) {
-    const float r = std::round(v);
-    return std::abs(v - r) < 1e-3f ? r : v;
-  };
-  const float w = whole(std::abs(size.x)), h = whole(std::abs(size.y));
-  if (w < 0.01f || h < 0.01f || tint.a <= 0) return;
-  // The pivot is measured from the bottom left; SDL measures from the top left.
-  const float px = (fx ? 1 - pivot.x : pivot.x) * w;
-  const float py = (1 - (fy ? 1 - pivot.y : pivot.y)) * h;
-  SDL_FRect dst{pos.x - px, pos.y - py, w, h};
+  const Placement at(pos, size, pivot, degrees);
+  if (at.Empty() || tint.a <= 0) return;
+  const SDL_FRect dst = at.Upright();
   if (!texture) {
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a));
-    SDL_RenderFillRectF(sdl, &dst);
+    if (at.turn == 0)
+      SDL_RenderFillRectF(sdl, &dst);
+    else
+      FillTurned(sdl, at, tint);
     return;
   }
   SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
   SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-  SDL_FPoint center{px, py};
-  const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
+  const SDL_FPoint center{at.px, at.py};
+  const int flip = (at.flipX ? SDL_FLIP_HORIZONTAL : 0) | (at.flipY ? SDL_FLIP_VERTICAL : 0);
   SDL_RenderCopyExF(sdl, texture, nullptr, &dst, -degrees, &center, SDL_RendererFlip(flip));
 }
 
@@ -114,7 +174,18 @@
   const float ppu = outputPixelsPerUnit();
   Vec2 size = sprite.worldSize();
   size = {size.x * scale.x * ppu * (flipX ? -1 : 1), size.y * scale.y * ppu * (flipY ? -1 : 1)};
-  DrawTexture(sprite.TextureFor(sdl), WorldToOutput(position), size, sprite.pivot(), degrees, tint);
+  const Vec2 pos = WorldToOutput(position);
+  // A sprite that cannot show leaves its picture alone: asking for the texture would have it
+  // decoded, and the frame drawn once more, for nothing.
+  const Placement at(pos, size, sprite.pivot(), degrees);
+  if (at.Empty() || tint.a <= 0) return;
+  Rect bounds = at.Bounds();
+  if (!ClipToOutput(bounds) || Hidden(bounds)) return;
+  // Without a texture (the decode is still to come, or failed) nothing is drawn; `DrawTexture`
+  // would take the null for a solid rectangle.
+  SDL_Texture* texture = sprite.TextureFor(sdl);
+  if (!texture) return;
+  DrawTexture(texture, pos, size, sprite.pivot(), degrees, tint);
 }
 
 namespace {
